When a mapped block cannot be remapped because advice has split its mapping in parts, it is copied to new pages, and the whole old block stays resident until the copy is complete. A large table therefore briefly needs memory for two full copies of its contents, which growing by remapping is meant to avoid. This fallback should hold little more than one copy while it moves the contents.

Remap first tries mremap with MREMAP_MAYMOVE, and in the usual case the kernel moves the pages without copying them. When that fails, for instance because advice has split the mapping in parts, it takes new pages from MapPages, copies std::min(old_size, size) bytes with one memcpy, and calls munmap on the old block only afterwards. New pages become resident as they are written, so by the end of that memcpy the contents exist twice. The comment in reallocate.h promises that a growing table never holds its old and its new block together, and this path breaks that promise for the biggest blocks, where it costs most.

I want to keep the fallback but give the old pages back as the copy proceeds. A helper, MovePages, copies kMoveStep bytes, unmaps just those bytes from the front of the old block, and goes on to the next step. The alternative is to remap each part of the split mapping separately, but the code does not know where the splits lie, and the parts would have to be placed into one reserved range with error handling halfway through. Copying in steps needs no such knowledge. Once MapPages has succeeded, no later allocation of ours can fail, so the null return still happens only while the old block is whole, and a retry after the new-handler remains safe.

The step has to be a multiple of the page size, because munmap needs a page-aligned start. I take 2 MiB, which is a multiple of the 4, 16 and 64 KiB pages that Linux uses and is also a common huge page size. It keeps the number of munmap calls low as well: one for each 2 MiB copied.

Take a block of 64 MiB growing to 128 MiB after mremap has failed. Under the present lines, 64 MiB of old pages and 64 MiB of written new pages are resident when memcpy returns, so 128 MiB in all. With steps, each 2 MiB is unmapped as soon as it is copied, so the peak is about 66 MiB. A block of 1 MiB growing to 2 MiB never enters the loop: it gets one memcpy and one munmap, as it does now.

Shrinking goes through the same path, so the helper takes the bytes to keep separately from the old size, and its last munmap covers both the last bytes copied and the tail that is dropped. The loop runs only while more than one step is left, so the last munmap never gets a length of 0, even when the contents are an exact multiple of the step. A test should split a mapping of several MiB by advising part of it, then grow and shrink it and compare every kept byte, with sizes just below, at and just above a multiple of 2 MiB. Peak residency is harder to assert reliably, so I would leave it out of the test.

@@ -43,16 +43,39 @@
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
+// How much MovePages copies before it gives the copied pages back: a
+// multiple of every page size that Linux uses, as munmap needs.
+constexpr size_t kMoveStep = size_t{2} << 20;
+
+// Moves the first `kept` bytes of the mapping `block` of `old_size` bytes
+// to `pages`, and unmaps all of it. The old pages go as soon as they are
+// copied, so that no more than a step of the contents is held twice.
+void MovePages(void* pages, void* block, size_t old_size, size_t kept) {
+  char* to = static_cast<char*>(pages);
+  char* from = static_cast<char*>(block);
+  while (kept > kMoveStep) {
+    std::memcpy(to, from, kMoveStep);
+    munmap(from, kMoveStep);
+    to += kMoveStep;
+    from += kMoveStep;
+    old_size -= kMoveStep;
+    kept -= kMoveStep;
+  }
+  // The last of the contents, with whatever the new size cuts off.
+  std::memcpy(to, from, kept);
+  munmap(from, old_size);
+}
+
 // `block` of `old_size` bytes remapped to `size`, moved where it cannot
-// grow in place; null where that fails. A mapping that advice has split in
-// parts cannot be remapped as one: it is then copied to new pages.
+// grow in place; null where that fails, with `block` left as it was. A
+// mapping that advice has split in parts cannot be remapped as one: it is
+// then copied to new pages, step by step.
 void* Remap(void* block, size_t old_size, size_t size) {
   void* moved = mremap(block, old_size, size, MREMAP_MAYMOVE);
   if (moved != MAP_FAILED) return moved;
   void* pages = MapPages(size);
   if (!pages) return nullptr;
-  std::memcpy(pages, block, std::min(old_size, size));
-  munmap(block, old_size);
+  MovePages(pages, block, old_size, std::min(old_size, size));
   return pages;
 }
 #endif
